A box with a positive Rounded value loses its rounded corners as soon as it is turned. With Theta 0 it is painted with rounded corners, but at any other Theta it is painted with square ones, so a round table or a softened cabinet changes shape when the user rotates it. A turned box should show the same corner rounding on the canvas as it has when upright, at any zoom, in its outline and its fill alike. Upright boxes, and turned boxes whose Rounded is zero or negative, must look exactly as they do today.

DrawBoxBody has two branches. When Theta is 0, it turns Rounded into a corner factor, 20 per unit clamped to 0 to 100, and hands that factor to canvas.Box. For any other Theta, it copies the four points from RotatedCorners into an array and calls canvas.Polygon. Rounded is never read in that second branch, and the comment above the Box call says as much: the polygon for a turned box has square corners.

The cause lies in the drawing interface. Box takes a corner factor but only draws upright boxes, while Polygon takes arbitrary points but has no notion of rounding. Surface is implemented elsewhere, by the Qt shell and by test fakes, so a new operation there would reach far beyond the painting of items. Polygon already accepts a span of any length, though, so the rounding can go into the points themselves.

The size of the rounding has to agree with what Box does, otherwise a box would still change shape at its first degree of rotation. The interface describes the corners as quarter ellipses of size cornerFactor * m / 100, truncated, where m is the smaller of x2 - x1 + 1 and y2 - y1 + 1. I read that size as the full diameter of the ellipse, because at factor 100 the two corners on the shorter side could not both fit if each quarter were m wide. The radius of a turned corner is therefore half of that truncated value.

I compute the diameter from the unturned rectangle given by ItemOnCanvas, with its coordinates rounded to pixels first, since the surface rounds fractional coordinates itself. Measuring the turned sides instead would make the radius jitter with the angle, because RotatedCorners works from rounded turned points. The factor calculation moves into a small CornerFactor function that both branches use, so Box still receives the same value for any Rounded, including extreme ones from a damaged file.

The turned sides still matter as a limit. The + 1 in m counts both end pixels, so at factor 100 the diameter can exceed the geometric length of the shorter side by one. Without a limit, two arcs on that side would run past each other and the outline would fold back on itself. The radius is therefore at most half the shortest of the four sides.

For the arc I walk from the side before a corner to the side after it. Each point is the corner, moved back along the first side by radius * (1 - sin t) and forward along the second by radius * (1 - cos t), with t running from 0 to a quarter turn. This needs no angle and no centre, only the two side directions. It also copes with sides that are not quite perpendicular after rounding, and it works whichever way round the corners run.

The alternative would be to build the rounded outline upright and send every point through RotatePoint. I reject that because RotatePoint takes and returns whole integers, so small arcs would become jagged, and the steps would grow further once the scale is applied. Using the corners that RotatedCorners already returns also keeps the straight sides where they are now.

The number of chords depends on the radius. A chord spanning the angle 2a deviates from the circle by radius * (1 - cos a), which is at most radius * a * a / 2, so the count follows from a square root and keeps the error within an eighth of a pixel. The formula contains no division that could hit zero for an enormous radius. I cap the count at 64 chords per corner, so a heavily zoomed box cannot produce an unbounded polygon; beyond a radius of roughly 1660 pixels the error then slowly exceeds an eighth.

Take an item with X 100 to 200, Y 50 to 70, Theta 90 and Rounded 3, with SF equal to ScaleFactor. RotatedCorners gives (160, 10), (160, 110), (140, 110) and (140, 10), and at present exactly those four points reach Polygon. Upright, the same box gets factor 60, and the shorter side counts 21 pixels, so the corner diameter is 12.6 truncated to 12.

Under the new code the radius for that item is 6. The arc at (160, 10) begins at (154, 10), passes about (158.24, 11.76) halfway and ends at (160, 16). Four chords per corner are enough, which makes 20 points in all. With Rounded 5, the diameter would be 21, but the short sides are 20 long, so the radius becomes 10 and both ends turn into half circles.

That second case has a subtlety. The arc ending on a short side and the next arc starting there meet at (150, 110) and at (150, 10). Floating-point noise at other angles could leave a minute segment in an arbitrary direction between them, which may upset the join of a wide pen. I drop a point that coincides with the previous one, and also the last point when it coincides with the first, so this outline has 22 points rather than 24.

A radius under half a pixel falls back to the four plain corners. That covers Rounded 0 and negative values, whose factor is 0, as well as tiny boxes and degenerate ones with two coinciding corners. A coinciding pair has no direction, so its side gets length 0, and no division by that length happens. In all these cases Polygon receives the same four points in the same order as today.

PrepareBodyFill still runs first, and its colour and style go unchanged to whichever call draws the body, so hatches and transparency carry over. The outline relies on RotatedCorners listing the corners once around the rectangle, as the header states, and a comment beside that list should record the dependency. The banded repaint paints through DrawItem, so it gets the same shape. The code in layout_drawing.cpp uses RotatedCorners directly and probably builds its own polygon for turned boxes; whether that output should follow has to be checked separately.

A test should pin three things on a recording surface. A turned box with Rounded 0 must still give exactly four points equal to RotatedCorners. The Rounded 3 example should give 20 points beginning at (154, 10), compared with a small tolerance. The Rounded 5 example should give 22 points with no two neighbours coinciding, the closing pair included. An upright box with the same Rounded values should keep passing factors 60 and 100 to Box.

@@ -4,15 +4,18 @@
  * items cover earlier ones. DrawItem skips items without a usable scale, then draws body,
  * selection handles, image and description in that order, leaving out what does not apply.
  * Positions come from ItemOnCanvas, which ignores rotation, or from RotatedCorners for turned
- * boxes and lines. Colours, pen and font are set on the surface ahead of the calls that draw with
- * them.
+ * boxes and lines. The surface rounds the corners of upright boxes only, so the outline of a turned
+ * box with rounded corners is worked out here, by TurnedBoxOutline, and drawn as a polygon.
+ * Colours, pen and font are set on the surface ahead of the calls that draw with them.
  */
 #include "editor/canvas/item_painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/text_field.h"
@@ -22,6 +25,16 @@
 
 constexpr int32_t kHandleColor = 255;  // red, whatever SelectedColor says
 constexpr int32_t kItemPenWidth = 3;
+
+constexpr int32_t kCornerFactorStep = 20;   // corner factor for each unit of Rounded
+constexpr int32_t kCornerFactorFull = 100;  // the largest corner factor, in percent of the shorter side
+
+// The rounded corners of a turned box are drawn as chords. They stay within kArcTolerance pixels of
+// the true arc, unless that would take more than kMaxArcChords for one corner.
+constexpr double kArcTolerance = 0.125;
+constexpr int32_t kMaxArcChords = 64;
+constexpr double kMinCornerRadius = 0.5;     // pixels; a smaller rounding is not drawn
+constexpr double kSamePlaceDistance = 0.001;  // pixels; outline points closer than this count as one
 
 int32_t Round(double v) { return common::RoundHalfEven(v); }
 
@@ -30,6 +43,22 @@
 // DrawItem checks through HasCanvasMapping.
 double Scale(const LayoutItem& item, const EditorSettings& settings) {
   return static_cast<double>(settings.SF) / static_cast<double>(item.ScaleFactor);
+}
+
+// The corner factor of a box: Rounded 1 gives 20 and 3 gives 60; 5 and above give 100, negative
+// values 0.
+int32_t CornerFactor(const LayoutItem& item) {
+  // 64-bit product: a damaged file may hold any Rounded value.
+  const int64_t factor = int64_t{kCornerFactorStep} * item.Rounded;
+  return static_cast<int32_t>(std::clamp<int64_t>(factor, 0, kCornerFactorFull));
+}
+
+// The diameter Surface::Box gives the corners of the upright box r: factor percent of the shorter
+// side, truncated, where a side counts whole pixels with both end pixels included.
+double CornerDiameter(const ItemCanvasRect& r, int32_t factor) {
+  const double width = std::abs(static_cast<double>(Round(r.R)) - Round(r.L)) + 1;
+  const double height = std::abs(static_cast<double>(Round(r.B)) - Round(r.T)) + 1;
+  return std::trunc(factor * std::min(width, height) / kCornerFactorFull);
 }
 
 // The body's fill colour and style for the item's fill case; sets the surface colours a hatch needs.
@@ -51,20 +80,93 @@
   return {item.BGColor, kFillSolid};
 }
 
+// One side of a turned box, from a corner to the next: its length and its direction as a unit vector.
+struct BoxSide {
+  double Length = 0;
+  double dx = 0;
+  double dy = 0;
+};
+
+BoxSide SideBetween(const SurfacePoint& from, const SurfacePoint& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  // Corners that fall together have no direction; the length 0 leaves no room for an arc either.
+  if (length == 0) return {};
+  return {length, dx / length, dy / length};
+}
+
+// The radius of a turned box's corners: that of the upright box r, but at most half the shortest
+// side. The diameter counts both end pixels, so at factor 100 it can be longer than the side itself
+// and the two arcs on that side would run past each other.
+double TurnedCornerRadius(const ItemCanvasRect& r, int32_t factor, const std::array<BoxSide, 4>& sides) {
+  double diameter = CornerDiameter(r, factor);
+  for (const BoxSide& side : sides) diameter = std::min(diameter, side.Length);
+  return diameter / 2;
+}
+
+// How many chords stand for a quarter circle. A chord over the angle 2a leaves the circle by
+// radius * (1 - cos a), which is at most radius * a * a / 2; a is chosen to make that kArcTolerance.
+int32_t ArcChords(double radius) {
+  const double chords = std::ceil(std::numbers::pi / 4 * std::sqrt(radius / (2 * kArcTolerance)));
+  return static_cast<int32_t>(std::clamp<double>(chords, 1, kMaxArcChords));
+}
+
+bool SamePlace(const SurfacePoint& a, const SurfacePoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < kSamePlaceDistance;
+}
+
+// Appends the arc that replaces corner, starting on the side before it and ending on the side after
+// it. It is built from the directions of the two sides, so it touches both even where the rounding in
+// RotatedCorners has left them not quite at right angles.
+void AppendCornerArc(std::vector<SurfacePoint>& outline, const SurfacePoint& corner, const BoxSide& before,
+                     const BoxSide& after, double radius) {
+  const int32_t chords = ArcChords(radius);
+  for (int32_t k = 0; k <= chords; ++k) {
+    const double t = std::numbers::pi / 2 * k / chords;
+    // The way back along the side before goes from radius to 0, the way on along the side after
+    // from 0 to radius.
+    const double back = radius * (1 - std::sin(t));
+    const double on = radius * (1 - std::cos(t));
+    const SurfacePoint p{corner.x - before.dx * back + after.dx * on, corner.y - before.dy * back + after.dy * on};
+    // Arcs that use up a whole side meet in its middle; that point is kept once, as a minute segment
+    // in a chance direction could spoil the join of the wide pen.
+    if (outline.empty() || !SamePlace(outline.back(), p)) outline.push_back(p);
+  }
+}
+
+// The outline of a turned box in canvas coordinates: its four corners, or an arc in place of each
+// when the item is rounded. The rounding is that of the same box upright, whatever the angle.
+std::vector<SurfacePoint> TurnedBoxOutline(const LayoutItem& item, const EditorSettings& settings) {
+  const std::array<CornerPoint, 4> turned = RotatedCorners(item, settings);
+  std::array<SurfacePoint, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = {turned[i].x, turned[i].y};
+  std::array<BoxSide, 4> sides;  // sides[i] runs from corner i to the one after it
+  for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = SideBetween(corners[i], corners[(i + 1) % corners.size()]);
+
+  const double radius = TurnedCornerRadius(ItemOnCanvas(item, settings), CornerFactor(item), sides);
+  if (radius < kMinCornerRadius) return std::vector<SurfacePoint>(corners.begin(), corners.end());
+
+  std::vector<SurfacePoint> outline;
+  outline.reserve(corners.size() * (static_cast<std::size_t>(ArcChords(radius)) + 1));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const BoxSide& before = sides[(i + sides.size() - 1) % sides.size()];
+    AppendCornerArc(outline, corners[i], before, sides[i], radius);
+  }
+  // The polygon closes itself, so the last arc may meet the first one in the same way.
+  if (SamePlace(outline.back(), outline.front())) outline.pop_back();
+  return outline;
+}
+
 void DrawBoxBody(Surface& canvas, const LayoutItem& item, const EditorSettings& settings, int32_t outline) {
   const BodyFill fill = PrepareBodyFill(canvas, item);
   if (item.Theta == 0) {
     const ItemCanvasRect r = ItemOnCanvas(item, settings);
-    // 64-bit product: a damaged file may hold any Rounded value; the surface clamps the factor.
-    const auto corner = static_cast<int32_t>(std::clamp<int64_t>(20LL * item.Rounded, 0, 100));
-    // Rounded 1 gives a corner factor of 20 and 3 gives 60; 5 and above give 100, negative values
-    // 0. The polygon drawn for a turned box has square corners.
-    canvas.Box(r.L, r.T, r.R, r.B, outline, corner, fill.Color, fill.Style);
+    canvas.Box(r.L, r.T, r.R, r.B, outline, CornerFactor(item), fill.Color, fill.Style);
     return;
   }
-  const std::array<CornerPoint, 4> corners = RotatedCorners(item, settings);
-  std::array<SurfacePoint, 4> points;
-  for (std::size_t i = 0; i < corners.size(); ++i) points[i] = {corners[i].x, corners[i].y};
+  // Polygon knows no corner factor; the points themselves carry the rounding.
+  const std::vector<SurfacePoint> points = TurnedBoxOutline(item, settings);
   canvas.Polygon(points, outline, fill.Color, fill.Style);
 }
 
@@ -121,6 +223,8 @@
   const int32_t cy = Round((static_cast<double>(item.Y1) + item.Y2) / 2.0);
   // In double and rounded back (saturating), so coordinates near the 32-bit limits cannot overflow.
   auto from = [](int32_t v, int32_t centre) { return Round(static_cast<double>(v) - centre); };
+  // Once around the rectangle: TurnedBoxOutline takes the neighbours in this list as the other ends
+  // of a corner's two sides.
   const std::array<CanvasPoint, 4> relative{{
       {from(item.X1, cx), from(item.Y1, cy)},
       {from(item.X2, cx), from(item.Y1, cy)},
